The room candidate print tests draw only one room of group 01, and the only rearrangement they try is moving a candidate down. They do not check that the printout follows the list when the operator confirms another exam group while it is open, reloads the room, or sorts by candidate number. A printout with the wrong room or a stale order would go unnoticed. Please cover these three situations, checking the printed names in order and, for the group change, also the room number and candidate count. The existing redraw check should cover the printed name order of every row.

The fixture in these tests can only produce one kind of situation. The add helper writes '01' into MaNhom for every candidate, and openList always selects index 0 in cboNhomthi before it calls cmdChon_Click. A test can therefore vary rooms, seats and names, but it cannot put a candidate into a second group or confirm a second group. As long as that holds, nothing can check what the printout does after the operator switches groups.

That switch is a real use of the window. The list window's header says that when the chooser confirms a group while the list is open, the room list, the grid and the labels are loaded again. The same header says PrintDanhsachHSthi draws the shown room's list as the grid shows it. If the printout kept the room number from the first drawing, the present checks would still pass, because they only ever see room 2 of group 01.

The second gap is the row order. The existing test covers MoveDown before a preview and again before a redraw. The window also sorts by candidate number through SortBySBD, and KTvsfGrid loads the shown room into the grid again. Both put the rows in an order that the printout has to follow, and neither is exercised together with printing.

The redraw check itself is also weaker than it looks. After the second MoveDown it reads only cell(3, 2) and expects Chi. A redraw that printed Bình, Chi, Bình would satisfy it although An is missing. The correct list at that point is Bình, Chi, An: An has already moved to the second place, and the second move swaps it with Chi. Comparing the complete name column costs no more than the single cell and rejects the wrong list.

That check also dereferences the result of firstRuledTable without testing it. If the redraw ever left no table, the test would crash instead of reporting a failure. I want a helper that returns the texts of one column and gives an empty list when there is no table. An empty list then simply differs from the expected names, and the message shows both lists.

So I put printedColumn into the fixture. It reads from row 2 to the table's last row, since row 1 is the header. In the first test it replaces the loop over rows 2 to 4. The assertion that the table has exactly 4 rows stays in front of it, so for that test the range is the same and the three comparisons of positions, names and seats keep their strength. The alternative is to copy the loop into each new test, but three or four copies with different bounds would be easy to get wrong.

The text with the room and the count gets the same treatment. The present check looks for the room line, directly followed by the count line, both in Times New Roman, with 2 and 3 written into the literal. showsRoomAndCount builds that same string from two numbers. For room 2 and count 3 it searches for exactly the text that is searched for today, and for room 5 and count 1 it searches for the corresponding text of the second group. The font requirement stays part of the match.

For the second group I give add a trailing group parameter that defaults to 01, and openList a groupIndex that defaults to 0. Every present call keeps its meaning with these defaults. Calling openList(1) while the list is open goes through the chooser, as an operator would. Calling ReloadForChosenGroup directly would be shorter, but it would leave out the chooser's part, which hands over the group.

The group test puts An and Bình into room 2 of group 01 and Chi into room 5 of group 02. The first preview must give An, Bình with room 2 and count 2. After the second group is confirmed, the test first asserts that the list works with group 02 and shows room 5, so that a failure there is not mistaken for a printing fault. The redraw must then give Chi alone, seat 1, with room 5 and count 1. With today's helpers Chi would be stored in group 01 and the second choice could not be made at all.

The order test needs data in which no two situations look alike. I store An, Bình, Chi in seats 1 to 3 with the numbers A3, A1, A2. The stored order is An, Bình, Chi. One move down from the first row gives Bình, An, Chi. Sorting descending gives An, Chi, Bình, and sorting ascending gives Bình, Chi, An. All four lists differ, so a redraw that kept the previous order would fail at every step. With numbers that rise with the seats, as in the first test, the ascending sort would equal the stored order and prove little.

The reload step comes right after the move and before any sort. The existing test already describes a move as not yet saved, so loading the room again has to bring back the stored order. I do not make the same claim for a sort, because whether SortBySBD writes anything is a separate question that a print test need not settle. For the same reason the order test compares only the names, and I leave out SaveSeatOrder, which probably deserves its own test together with whatever messages it shows. The values 8 and 7 passed to SortBySBD are the descending and ascending codes given in the window's header.

No program code has to change for this. The remaining adjustment is the comment at the top of the file, which should name the situations in which the printout is expected to follow the grid. The test for a failed drawing stays as it is, since it concerns discarding the document and not what the document contains. What the new tests pin down is that each drawing reads the list as it stands at that moment: its room, its count and its row order.

@@ -1,5 +1,6 @@
 // The printed list of one room drawn from the per-room list as its grid
-// shows it, and drawn again only while that list is open.
+// shows it, also after a move, a reload, a sort or the choice of another
+// group, and drawn again only while that list is open.
 #include "candidates/frmDieuchinhDSHSthi.h"
 
 #include "ChonNhomFixture.h"
@@ -33,22 +34,42 @@
         ChonNhomFixture::TearDown();
     }
 
-    // Every candidate goes into group 01 with the same birth date; only code, number, room, seat
-    // and name vary.
-    void add(const QString& code, const QString& number, int room, int seat, const QString& name)
+    // Every candidate gets the same birth date; only code, number, room, seat, name and group
+    // vary, the group being 01 unless a test names another.
+    void add(const QString& code, const QString& number, int room, int seat, const QString& name,
+             const QString& group = u"01"_s)
     {
         YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, Ngaysinh, Gioitinh, SBD, "
                                u"SBDIndex, HotenIndex, PhongThi, SttPhongThi) "
-                               u"VALUES (?, '01', ?, '2010-01-02', 1, ?, 1, 'K', ?, ?)"_s,
-                               {code, name, number, room, seat});
-    }
-
-    frmDieuchinhDSHSthi* openList()
+                               u"VALUES (?, ?, ?, '2010-01-02', 1, ?, 1, 'K', ?, ?)"_s,
+                               {code, group, name, number, room, seat});
+    }
+
+    // The texts of one column of the printed table below its header row; empty without a table.
+    static QStringList printedColumn(const frmPrint& print, int col)
+    {
+        QStringList texts;
+        if (const vp::TableOut* t = testsupport::firstRuledTable(*print.VP)) {
+            for (int r = 2; r <= t->rows; ++r)
+                texts << t->cell(r, col).text;
+        }
+        return texts;
+    }
+
+    // Page 1's running text is joined with "|", each piece tagged with its font after "@".
+    static bool showsRoomAndCount(const frmPrint& print, int room, int count)
+    {
+        return testsupport::runningTextWithFonts(*print.VP, 1).join(u'|').contains(
+            u"Phòng thi số : %1@Times New Roman|Số lượng thí sinh : %2@Times New Roman"_s.arg(room).arg(count));
+    }
+
+    // Confirms a group in the chooser (groups stand in code order), whether the list is open or not.
+    frmDieuchinhDSHSthi* openList(int groupIndex = 0)
     {
         frmChonNhomthi* chooser = Forms::get<frmChonNhomthi>();
         EXPECT_TRUE(chooser->isLoaded);
         chooser->show();
-        chooser->cboNhomthi->setCurrentIndex(0);
+        chooser->cboNhomthi->setCurrentIndex(groupIndex);
         chooser->cmdChon_Click();
         return Forms::find<frmDieuchinhDSHSthi>();
     }
@@ -76,12 +97,9 @@
     ASSERT_NE(t, nullptr);
     // One header row plus three candidates, so the data rows are 2 to 4.
     ASSERT_EQ(t->rows, 4);
-    QStringList names, seats, stt;
-    for (int r = 2; r <= 4; ++r) {
-        stt << t->cell(r, 1).text;
-        names << t->cell(r, 2).text;
-        seats << t->cell(r, 6).text;
-    }
+    const QStringList stt = printedColumn(*p, 1);
+    const QStringList names = printedColumn(*p, 2);
+    const QStringList seats = printedColumn(*p, 6);
     EXPECT_EQ(names, (QStringList{u"Bình"_s, u"An"_s, u"Chi"_s}));
     // Position and seat follow the grid rows after the move, 1 to 3, not the stored seats.
     EXPECT_EQ(stt, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
@@ -90,14 +108,12 @@
     const double W = p->VP->PageWidth() - p->VP->MarginLeft() - p->VP->MarginRight();
     // The table fills the width between the margins, within 0.5.
     EXPECT_NEAR(t->width(), W, 0.5);
-    // Page 1's running text is joined with "|", each piece tagged with its font after "@".
-    EXPECT_TRUE(testsupport::runningTextWithFonts(*p->VP, 1).join(u'|').contains(
-        u"Phòng thi số : 2@Times New Roman|Số lượng thí sinh : 3@Times New Roman"_s));
+    EXPECT_TRUE(showsRoomAndCount(*p, 2, 3));
 
     // The print window draws it again while the list is open...
     w->MoveDown();
     ASSERT_TRUE(reports::redraw(ReportCode::RoomCandidateList));
-    EXPECT_EQ(testsupport::firstRuledTable(*p->VP)->cell(3, 2).text, u"Chi"_s);
+    EXPECT_EQ(printedColumn(*p, 2), (QStringList{u"Bình"_s, u"Chi"_s, u"An"_s}));
 
     // ...and, once the list has closed, draws nothing instead of reading a
     // closed grid; the print window stays.
@@ -115,6 +131,60 @@
     EXPECT_EQ(testsupport::firstRuledTable(*p->VP), nullptr);
 }
 
+TEST_F(RoomCandidatePrintTest, DrawsTheRoomOfAGroupChosenWhileTheListIsOpen)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    addGroup(u"02"_s, u"Khối 7"_s);
+    add(u"p1"_s, u"A1"_s, 2, 1, u"An"_s);
+    add(u"p2"_s, u"A2"_s, 2, 2, u"Bình"_s);
+    add(u"p3"_s, u"B1"_s, 5, 1, u"Chi"_s, u"02"_s);
+    frmDieuchinhDSHSthi* w = openList();
+    ASSERT_NE(w, nullptr);
+    w->tbrToolbar_ButtonClick(u"Preview"_s);
+    frmPrint* p = Forms::find<frmPrint>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(printedColumn(*p, 2), (QStringList{u"An"_s, u"Bình"_s}));
+    EXPECT_TRUE(showsRoomAndCount(*p, 2, 2));
+
+    w = openList(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->groupCode(), u"02"_s);
+    ASSERT_EQ(w->shownRoom(), 5);
+    ASSERT_TRUE(reports::redraw(ReportCode::RoomCandidateList));
+    EXPECT_EQ(printedColumn(*p, 2), (QStringList{u"Chi"_s}));
+    EXPECT_EQ(printedColumn(*p, 6), (QStringList{u"1"_s}));
+    EXPECT_TRUE(showsRoomAndCount(*p, 5, 1));
+}
+
+TEST_F(RoomCandidatePrintTest, FollowsTheGridAfterAReloadAndAfterSorting)
+{
+    // The stored, moved, descending and ascending orders all differ.
+    addGroup(u"01"_s, u"Khối 6"_s);
+    add(u"p1"_s, u"A3"_s, 2, 1, u"An"_s);
+    add(u"p2"_s, u"A1"_s, 2, 2, u"Bình"_s);
+    add(u"p3"_s, u"A2"_s, 2, 3, u"Chi"_s);
+    frmDieuchinhDSHSthi* w = openList();
+    ASSERT_NE(w, nullptr);
+    w->vsfGridDieuchinhDSHSthi->Select(1, 1);
+    w->MoveDown();
+    w->tbrToolbar_ButtonClick(u"Preview"_s);
+    frmPrint* p = Forms::find<frmPrint>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(printedColumn(*p, 2), (QStringList{u"Bình"_s, u"An"_s, u"Chi"_s}));
+
+    // Loading the room again drops the unsaved move.
+    ASSERT_TRUE(w->KTvsfGrid());
+    ASSERT_TRUE(reports::redraw(ReportCode::RoomCandidateList));
+    EXPECT_EQ(printedColumn(*p, 2), (QStringList{u"An"_s, u"Bình"_s, u"Chi"_s}));
+
+    w->SortBySBD(8); // descending
+    ASSERT_TRUE(reports::redraw(ReportCode::RoomCandidateList));
+    EXPECT_EQ(printedColumn(*p, 2), (QStringList{u"An"_s, u"Chi"_s, u"Bình"_s}));
+    w->SortBySBD(7); // ascending
+    ASSERT_TRUE(reports::redraw(ReportCode::RoomCandidateList));
+    EXPECT_EQ(printedColumn(*p, 2), (QStringList{u"Bình"_s, u"Chi"_s, u"An"_s}));
+}
+
 TEST_F(RoomCandidatePrintTest, AFailedDrawingLeavesNoDocumentAndShowsTheMessageOfPrintDanhsachHSthi)
 {
     addGroup(u"01"_s, u"Khối 6"_s);
